pathFromFileURL misreads file URLs that some Windows programs write loosely. A drive in the host's place (file://C:/a.mp3) or behind an extra slash (file:////C:/a.mp3) comes back as a network path. A drive directly after file: keeps its forward slashes, the old C| spelling is not recognised as a drive, and \\nas\a.mp3 written after file:// comes back with four backslashes. Imported tracks then have unusable paths, or one file gets two paths. These spellings should give the normal drive or network path. An escaped | must stay an ordinary character, and text without file: must give the same result as today.

The chain of prefix tests in pathFromFileURL knows four shapes: the localhost form, the form with three slashes, a host after two slashes, and whatever follows a bare "file:". Each branch only cuts characters off the front. None of them looks at what comes next, so a URL that puts a drive in an unexpected position is handled by whichever prefix happens to match.

The clearest case is "file://C:/Music/a.mp3", which is what a program produces when it puts "file://" in front of a drive path. It is neither the localhost form nor the form with three slashes, so the host branch takes it and makes the text "//C:/Music/a.mp3". The later rule for two leading slashes then turns every slash around, and the result is "\\C:\Music\a.mp3". That names a server called "C:", which cannot exist.

The older drive spelling with a vertical bar fails differently. "file:///C|/Music/a.mp3" loses seven characters and becomes "/C|/Music/a.mp3". isDrivePath requires a colon, so the drive rule does not match, and the text is returned with its bar and its forward slashes. The result is not a path that Windows can open.

Two smaller cases have the same cause. "file:C:/Music/a.mp3" comes back as "C:/Music/a.mp3", because the drive rule expects a leading slash, while the form with three slashes gives "C:\Music\a.mp3". In addition, "file://\\nas\a.mp3" gets two slashes put in front of its two backslashes and ends up with four backslashes. The path is the identity of an interchanged track, so even the mild difference in slashes can make one file look like two. The rekordbox reader passes both track locations and playlist keys through this function, and the M3U reader uses it as well.

I want to settle the spelling of the URL in one step before decoding, and leave decoding and the restoring of backslashes as they are. The new helper pathTextFromURL returns one of the shapes that the later rules already understand: "/a.mp3" for a local path, "//nas/a.mp3" for a network path or "/C:/a.mp3" for a drive path. The two rules that restore backslashes then need no new conditions.

The alternative is to widen the rules that run after decoding, for example by letting the drive rule accept a bar. That would be wrong, because after decoding a literal "|" and an escaped "%7C" look the same. fileURLFromPath escapes the bar, since it is not among the characters in keep, so a POSIX folder really named "C|" is written as "file://localhost/C%7C/a.mp3". Today that URL gives back "/C|/a.mp3", and it has to go on doing so. Only the undecoded text still shows the difference, and this is why driveLength works on undecoded text and accepts "%3A" but not "%7C".

Widening isDrivePath itself is no better. The M3U reader also applies it to playlist lines, where "|" is simply a character of a file name. Its meaning therefore stays a letter followed by a colon, and I note the reason in its comment. The comment in fileURLFromPath also gets a sentence saying that the bar must stay escaped, because the reader now depends on that.

driveLength is stricter than isDrivePath in one respect: the drive must end the text or be followed by a slash or a backslash. Without that condition "file://n:80/a.mp3" would be taken for drive N, although it looks like a one-letter host with a port. With the condition it still goes to the network rule, as it does now. A URL such as "file:///C:a.mp3" also fails the stricter test, but its text stays "/C:a.mp3", and the existing rule after decoding still turns that into "C:a.mp3".

Under the new lines, "file://C:/Music/a.mp3" first becomes "//C:/Music/a.mp3" once the scheme is gone. Two slashes are set aside, driveLength returns 2 for the remainder, and the helper returns "/C:/Music/a.mp3". The drive rule then gives "C:\Music\a.mp3". "file:///C|/Music/a.mp3" takes the same way with one slash set aside, and because the helper always writes a colon after the letter, it ends at the same path.

For the four shapes that work today the new code has to give the same text as before. The localhost form is now cut after the scheme has been removed, so the offset 16 becomes 11, and the offset 7 for three slashes becomes 2 for the same reason. The host branch disappears altogether: taking "file:" off "file://nas/a.mp3" already leaves "//nas/a.mp3". A bare "file://" still gives "//", and text that does not start with "file:" is returned untouched, so plain paths never reach the new checks.

One consequence deserves attention. A drive behind two slashes is now a drive even after localhost, so "file://localhost//C:/a.mp3" gives "C:\a.mp3" instead of "\\C:\a.mp3". I consider that correct, since a drive with its colon cannot be the name of a server. A backslash after a single slash, as in "file:///\\nas\a.mp3", stays as it is, because on POSIX a backslash is a legal character in a file name.

The tests should pin each spelling with its result: the drive directly after "file:", after two slashes, after four slashes, with a bar, and with "%3A" in the host position, as well as the backslash form of the network path. Just as important are the cases that must not move: "file://localhost/C%7C/a.mp3" gives "/C|/a.mp3", the plain text "/C|/a.mp3" comes back unchanged, and "file://nas/a.mp3" still gives "\\nas\a.mp3".

The fuzzer checks that a path with a single leading slash and no drive after it survives the trip through fileURLFromPath and back. That should hold, because the writer escapes the bar, the backslash and the percent sign, so none of the new checks can match such a path. No signature changes, and the reader and writer code that calls these functions needs no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Converts between file URLs and local paths, for POSIX, drive and network forms.
- * pathFromFileURL() strips the prefix, decodes the escapes and then restores backslashes where the
- * result looks like a Windows path; fileURLFromPath() switches to forward slashes and then
+ * pathFromFileURL() reduces the URL to its path text, decodes the escapes and then restores
+ * backslashes where the result looks like a Windows path. The first step also accepts the loose
+ * spellings that some Windows programs write, such as file://C:/a.mp3 and file:///C|/a.mp3; it
+ * runs before decoding, because an escaped "|" is an ordinary character of a file name.
+ * fileURLFromPath() switches to forward slashes and then
  * escapes. Both work on UTF-8 bytes, so a character outside ASCII is several escapes, and both use
  * isDrivePath() to recognise a drive letter.
  */
@@ -23,6 +26,26 @@
         if (c >= 'a' && c <= 'f') return (int) (c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return (int) (c - 'A' + 10);
         return -1;
+    }
+
+    // The length of the drive at the start of undecoded URL text: 2 for "C:" and the older "C|",
+    // 4 for "C%3A", 0 for no drive. An escaped "|" does not count, because fileURLFromPath()
+    // writes that for a folder really named "C|". The drive must end the text or be followed by a
+    // slash, so a one-letter host with a port, as in "n:80/a.mp3", is not taken for one.
+    int driveLength (const juce::String& text)
+    {
+        if (text.length() < 2 || std::iswalpha ((std::wint_t) text[0]) == 0)
+            return 0;
+
+        int length = 0;
+        if (text[1] == ':' || text[1] == '|')
+            length = 2;
+        else if (text.substring (1).startsWithIgnoreCase ("%3A"))
+            length = 4;
+
+        // For a drive that ends the text, this reads the terminating zero.
+        const auto next = text[length];
+        return (next == 0 || next == '/' || next == '\\') ? length : 0;
     }
 
     // "%XX" becomes the byte XX; everything else is copied as its UTF-8 bytes.
@@ -59,23 +82,43 @@
         }
         return textFromUTF8Replacing (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
     }
+
+    // The path text of a file URL, still percent-encoded: "/a.mp3" for a local path, "//nas/a.mp3"
+    // for a network path and "/C:/a.mp3" for a drive path. Text without the scheme is returned as
+    // it is, so a plain path is never taken for one of the loose spellings.
+    juce::String pathTextFromURL (const juce::String& url)
+    {
+        if (! url.startsWithIgnoreCase ("file:"))
+            return url;
+
+        // "localhost" and the empty host are dropped, but the slash after them stays. Any other
+        // host keeps its two slashes, which mark a network path.
+        auto text = url.substring (5);
+        if (text.startsWithIgnoreCase ("//localhost/"))
+            text = text.substring (11);
+        else if (text.startsWith ("///"))
+            text = text.substring (2);
+
+        const int slashes = text.startsWith ("//") ? 2 : (text.startsWithChar ('/') ? 1 : 0);
+        const auto rest = text.substring (slashes);
+
+        // A drive is never a host name, so it counts as a drive after no, one or two slashes.
+        const int drive = driveLength (rest);
+        if (drive > 0)
+            return "/" + rest.substring (0, 1) + ":" + rest.substring (drive);
+
+        // A network path put behind "file://" with its own backslashes: they replace the slashes.
+        if (slashes == 2 && rest.startsWith ("\\\\"))
+            return "//" + rest.substring (2);
+
+        return text;
+    }
 }
 
 juce::String pathFromFileURL (const juce::String& input)
 {
-    // The order of the tests matters: the general host case would otherwise take "localhost" for a
-    // network host. The lengths 16 and 7 stop just before the last slash, so the path keeps its
-    // leading one. A host nas with the path /a.mp3 becomes "//nas/a.mp3".
-    auto text = input.trim();
-
-    if (text.startsWithIgnoreCase ("file://localhost/"))
-        text = text.substring (16);
-    else if (text.startsWithIgnoreCase ("file:///"))
-        text = text.substring (7);
-    else if (text.startsWithIgnoreCase ("file://") && text.length() > 7)
-        text = "//" + text.substring (7);  // a host: a network path
-    else if (text.startsWithIgnoreCase ("file:"))
-        text = text.substring (5);
+    // The spelling of the URL is settled first, while literal and escaped characters still differ.
+    const auto text = pathTextFromURL (input.trim());
 
     auto path = percentDecode (text);
 
@@ -83,6 +126,7 @@
     // "/C:/Music/a.mp3" becomes "C:\Music\a.mp3".
     if (path.startsWithChar ('/') && isDrivePath (path.substring (1)))
         return path.substring (1).replaceCharacter ('/', '\\');
+    // Exactly two slashes mark a network path: "//nas/a.mp3" becomes "\\nas\a.mp3".
     if (path.startsWith ("//") && ! path.startsWith ("///"))
         return path.replaceCharacter ('/', '\\');
     return path;
@@ -91,7 +135,8 @@
 bool isDrivePath (const juce::String& text)
 {
     // The length test comes first because both characters are read afterwards. No slash is
-    // required after the colon.
+    // required after the colon. The "C|" of old file URLs is not a drive here, because this test
+    // is also applied to plain paths, where "|" is an ordinary character.
     return text.length() >= 2 && std::iswalpha ((std::wint_t) text[0]) != 0 && text[1] == ':';
 }
 
@@ -114,7 +159,8 @@
     {
         // The byte must be unsigned, as its upper half indexes the digit table. A space becomes
         // %20 and é becomes %C3%A9. The percent sign is escaped as well, so a file name that
-        // really contains "%20" is written as "%2520" and decodes back unchanged.
+        // really contains "%20" is written as "%2520" and decodes back unchanged. The "|" must stay
+        // escaped too: pathFromFileURL() reads a literal one after a single letter as a drive.
         const auto b = (unsigned char) ch;
         const bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
                        || b == '-' || b == '.' || b == '/' || b == ':' || b == '_' || b == '~';
